UpdateInjectionStrategy does too much of its work inline. The rules for an option's architecture, the writing of local installs to the registry and the counting of extra launch options are all nested inside it. An easily missed `continue` in the architecture rules skips the rest of an option's handling, and the values the steps share are declared far from where they are used. Rework these three steps so that each can be read and checked on its own, with its inputs and its outcome plain. Results, registry contents, log texts and the order of the steps must stay as they are.

UpdateInjectionStrategy is a sequence of numbered steps, and its order is part of its meaning. Some steps are one call or a few assignments, but three of them carry real logic inline: the architecture part of step 4, the registry sync of step 11 and the count of extra launch options in step 18. A reader who wants to check one of these has to keep the locals of the whole function in mind, because nothing states what the step takes in and what it hands on.

The architecture part is the hardest to follow. It sits in the loop over the options, inside `if (option.injection.cpu == 0)`, and picks `taken` through a three-way branch whose middle arm is a bare `continue`. That `continue` does not belong to the choice of `taken`. It leaves the whole loop body, so the call to `_FindLocalDll` just below never happens for that option. Nothing in the comment above the block mentions this.

I want that outcome to be a stated result. A function that returns bool fits: true means the loop carries on with the option, false means it is passed over. The loop then has a visible `if (! _ResolveCpu (...)) continue;`, and the reason for the false result stands next to the condition that causes it. The rule itself looks odd, since an option marked 32-bit is the one passed over, but I am not changing it here. Its effect reaches the record, and whether it is intended still has to be checked separately.

The condition becomes `storeArch == 0xffff && own == 1`, tested before anything is chosen. What remains is one expression: the store's value when the option has none and the store has one, otherwise the option's own. For an option with cpu 0 and a store value of 2, the present branch gives 2 and so does the new expression. For cpu 1 and store value 2, both give 1. For cpu 1 and store value 0xffff, the present code continues the loop and the new function returns false.

An own value that is neither 1 nor 2 needs care. With cpu 0xFFFF and a store value of 2, today's code takes 0xFFFF because it is non-zero, finds that it is neither 1 nor 2, and goes on to the remembered value or the executable. The store's 2 is never used in step 4. The new expression also takes 0xFFFF, because it asks for `own == 0` before it turns to the store. Treating 0xFFFF as "ask the store" may be sensible, but it would change results, so it stays out.

The last fallback can be simplified without changing its result. Today, when `machine` is neither 1 nor 2, the code tests that the option's cpu is still 0 and that `r.metadata.CPU` is non-zero before copying it. At that point the cpu is always 0, because the function was entered with 0 and nothing has set it. Copying a remembered 0 onto a 0 makes no difference either. A plain else branch therefore says the same thing, and the comment about accepting a remembered value that is too old stays with it.

The trust in the remembered architecture is the trap in this rework. It would be tempting to let the new function call NARO_Strategy_IsCpuTrusted itself and need fewer parameters. However, a successful read of an executable sets `r.metadata.CPUCached` to now and leaves `r.metadata.CPU` as it was. Suppose the remembered value is 1 and too old, and the first option's executable reads as 2. If trust were worked out per option, the second option would find a remembered 1 that suddenly looks fresh and would take it.

Today `cpuTrusted` is computed once before the loop, so in that example the second option's own executable is read as well. I keep it that way: step 3 still computes `now` and `cpuTrusted`, and both go in as arguments. A short comment there explains why, since the reason is not obvious from the call. The store's value, by contrast, is not changed by the architecture rules, so each place that needs it can read it from the record. That lets `storeArch` leave step 3 and be declared in step 7 right where it is tested.

The registry sync becomes a function that takes the record by const reference. At present a comment warns that neither `r.injection` nor the options may change before the loop is done, because the vector holds pointers into them. With a const parameter the function cannot change them through `r`, so the warning becomes something the signature supports. I considered copying the configurations instead of pointing at them, but that would copy many strings for no gain.

Early returns also flatten that step. It returns when there is no local install, and again when the key cannot be created or opened. Both cases do nothing today as well, the second one without a log entry, and I leave that silence alone. The key is still opened before the entries are checked for an empty path or version, so a record whose only local entries are incomplete still creates the key, as it does now. The order of writing, the lower-case comparison and the stored byte count are unchanged.

For the extra options I return the count rather than having the function write into the details. The caller assigns the result, so the step has one visible output there. The function still fills `branch_ok` when it is -1, so the map is passed as non-const. The ownership test can drop its check for an empty set, because `count` on an empty set is 0 anyway. An option requiring DLC "123" gets 0 with an empty set under both forms, and one without a requirement gets 1.

The final condition keeps its exact order, because `isExecutablePathValid` is a non-const call that may fill a cache and should run only for the options it runs for now. With four valid options at keys 0 to 3 whose executables and DLC are in order, and a duplicate at key 2, both versions give 2. Key 0 is left out as the main launch and key 2 as the duplicate.

Splitting the remaining steps in the same way is the obvious alternative, and I decide against it. Steps such as the choice of the default configuration assign to the record and depend closely on each other, so functions for them would mostly pass the same record around. The three I choose have few inputs and a clear result. The new functions stay static in this file, and UpdateInjectionStrategy keeps its signature, so the game worker that calls it is unaffected.

Tests should pin the results that a careless restructuring would break. One should give an option cpu 1 with store value 0xffff and a framework DLL beside its executable, and expect the option not to become local. Another should use two options with a stale remembered architecture and executables that differ from it, and expect each option to get its own executable's architecture. A third can check the extra-option count with a missing DLC and a duplicate. Since outcomes do not change, these should hold both before and after the rework.

@@ -3,6 +3,7 @@
  * UpdateInjectionStrategy walks the launch options, gives the usable ones global defaults and an
  * architecture, and switches an option to a local setup when a framework DLL lies in its folders.
  * One option's setup is then copied to the record, where the DLL, paths and labels are completed.
+ * Several steps are functions of their own above it, headed by their step numbers.
  * The order of the steps matters, because later ones read r.injection and the option at key 0. The
  * registry links one run to the next: step 11 writes the local installs that step 1 reads.
  */
@@ -249,6 +250,43 @@
   return found;
 }
 
+// Step 11: the local installs of the record and its options, written where step 1 reads them.
+static void _WriteRegistryInstalls (const app_record_s& r)
+{
+  // The pointers refer to r.injection and to entries of the option map. Both must stay unchanged
+  // until the loop below is done, which is why r is const here.
+  std::vector<const app_record_s::injection_config_s*> locals;
+  if (r.injection.type == kTypeLocal)
+    locals.push_back (&r.injection);
+  for (const auto& [id, option] : r.launch_configs)
+    if (option.injection.type == kTypeLocal)
+      locals.push_back (&option.injection);
+  if (locals.empty ())
+    return;
+
+  HKEY key = nullptr;
+  if (RegCreateKeyExW (HKEY_CURRENT_USER, NARO_LOCAL_INSTALLS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return;
+
+  std::set<std::wstring> written;
+  for (const auto* c : locals)
+  {
+    // An empty value name would write the key's default value, so incomplete entries are left out.
+    if (c->dll.dll_path.empty () || c->dll.dll_version.empty ())
+      continue;
+    // The record's setup is usually a copy of one option's, and options often share a folder.
+    // Comparing lower-case paths writes each DLL once.
+    if (! written.insert (NARO_Util_ToLowerW (c->dll.dll_path)).second)
+      continue;
+    const DWORD bytes = static_cast<DWORD> (c->dll.dll_version.size () * sizeof (wchar_t));
+    if (RegSetValueExW (key, c->dll.dll_path.c_str (), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*> (c->dll.dll_version.c_str ()), bytes) != ERROR_SUCCESS)
+      LOG_ERROR << "UpdateInjectionStrategy: Failed adding local install (" << c->dll.dll_version
+                << ") to registry value: " << c->dll.dll_path;
+  }
+  RegCloseKey (key);
+}
+
 // Step 4.4: a framework DLL in the option's folders.
 static bool _FindLocalDll (app_record_s::launch_config_s& option)
 {
@@ -276,6 +314,48 @@
   return false;
 }
 
+// Step 4.3: the option's architecture, 1 for 32-bit and 2 for 64-bit; it stays 0 when no source
+// knows it. False means that the rest of step 4 passes the option over.
+static bool _ResolveCpu (app_record_s& r, app_record_s::launch_config_s& option, bool cpuTrusted, int64_t now)
+{
+  int32_t& cpu = option.injection.cpu;
+  // An architecture found by an earlier run is kept.
+  if (cpu != 0)
+    return true;
+
+  const int32_t own       = option.cpu;
+  const int32_t storeArch = r.steam_common.cpu_arch;
+  // The store names no architecture (0xffff) and the option is marked 32-bit.
+  if (storeArch == 0xffff && own == 1)
+    return false;
+
+  // The option's own value goes before the store's, and the remembered one is next while it is
+  // trusted.
+  const int32_t taken = own == 0 && storeArch != 0xffff ? storeArch : own;
+  if (taken == 1 || taken == 2)
+  {
+    cpu = taken;
+    return true;
+  }
+  if (cpuTrusted)
+  {
+    cpu = r.metadata.CPU;
+    return true;
+  }
+
+  // The executable itself comes last, because it costs a file read.
+  const int machine = NARO_Util_GetBinaryMachine (option.getExecutablePath ().c_str ());
+  if (machine == 1 || machine == 2)
+  {
+    cpu = machine;
+    r.metadata.CPUCached = static_cast<uint64_t> (now);
+  }
+  else
+    // Without an answer, a remembered value is used even when it is too old to be trusted.
+    cpu = r.metadata.CPU;
+  return true;
+}
+
 // The save rules as the app-info reader resolved them: their final folder, the platforms
 // code, and the existence answer kept on the rule itself between refreshes.
 static std::vector<naro_cloud_save_view_s> _CloudSaveViews (app_record_s& record)
@@ -293,6 +373,25 @@
     views.push_back (std::move (v));
   }
   return views;
+}
+
+// Step 18: the number of launch options offered beside the main one. Whether an option's DLC is
+// owned is settled here once and kept on the option.
+static int32_t _CountExtraOptions (app_record_s::launch_config_map_t& options, const std::set<std::string>& ownedContent)
+{
+  int32_t extra = 0;
+  for (auto& [key, option] : options)
+  {
+    // An option that requires no DLC is allowed. One that does needs its DLC in ownedContent, so
+    // an empty set rules it out.
+    if (option.branch_ok == -1)
+      option.branch_ok = (option.required_dlc.empty () || ownedContent.count (option.required_dlc) != 0) ? 1 : 0;
+    // Key 0 is the main launch after step 5 and is not an extra. With four valid options where the
+    // one at key 2 is a duplicate, the count is 2.
+    if (key != 0 && option.branch_ok == 1 && option.valid != 0 && option.isExecutablePathValid () && ! option.duplicate)
+      ++extra;
+  }
+  return extra;
 }
 
 void UpdateInjectionStrategy (app_record_s* record, std::set<std::string> ownedContent)
@@ -324,10 +423,10 @@
       options.swap (byId);
   }
 
-  // 3. The remembered architecture.
+  // 3. The remembered architecture. Its trust is settled once for all options, because step 4 can
+  // renew CPUCached without changing CPU, which would make an old value look fresh.
   const int64_t now = static_cast<int64_t> (std::time (nullptr));
   const bool cpuTrusted = NARO_Strategy_IsCpuTrusted (r.metadata.CPU, r.metadata.CPUCached, now);
-  const int32_t storeArch = r.steam_common.cpu_arch;
 
   // 4. Every usable option.
   bool haveFirstUsable = false;
@@ -345,38 +444,8 @@
     // has disappeared falls back to the global type.
     _SetGlobalDefaults (option.injection);
 
-    // An architecture found by an earlier run is kept. Otherwise the sources are asked in order:
-    // the option's or the store's value, the remembered one while it is fresh, and last the
-    // executable itself, which costs a file read.
-    if (option.injection.cpu == 0)
-    {
-      const int32_t own = option.cpu;
-      int32_t taken;
-      if (storeArch != 0xffff)
-        taken = own != 0 ? own : storeArch;
-      else if (own == 1)
-        continue;
-      else
-        taken = own;
-
-      if (taken == 2 || taken == 1)
-        option.injection.cpu = taken;
-      else if (cpuTrusted)
-        option.injection.cpu = r.metadata.CPU;
-      else
-      {
-        const int machine = NARO_Util_GetBinaryMachine (option.getExecutablePath ().c_str ());
-        if (machine == 1 || machine == 2)
-        {
-          option.injection.cpu = machine;
-          r.metadata.CPUCached = static_cast<uint64_t> (now);
-        }
-        // If the executable gave no answer, a remembered value is used even when it is too old to
-        // be trusted.
-        if (option.injection.cpu == 0 && r.metadata.CPU != 0)
-          option.injection.cpu = r.metadata.CPU;
-      }
-    }
+    if (! _ResolveCpu (r, option, cpuTrusted, now))
+      continue;
 
     _FindLocalDll (option);
 
@@ -414,6 +483,7 @@
       _SetGlobalDefaults (first.injection);
     if (first.injection.cpu == 0)
     {
+      const int32_t storeArch = r.steam_common.cpu_arch;
       if (storeArch == 2 || storeArch == 1)
         first.injection.cpu = storeArch;
       else if (r.metadata.CPU == 1 || r.metadata.CPU == 2)
@@ -464,39 +534,7 @@
   }
 
   // 11. Registry sync of the local installs.
-  {
-    // The pointers refer to r.injection and to entries of options, so neither may be changed
-    // before the loop below is done.
-    std::vector<const app_record_s::injection_config_s*> locals;
-    if (r.injection.type == kTypeLocal)
-      locals.push_back (&r.injection);
-    for (const auto& [key, option] : options)
-      if (option.injection.type == kTypeLocal)
-        locals.push_back (&option.injection);
-    HKEY key = nullptr;
-    if (! locals.empty () &&
-        RegCreateKeyExW (HKEY_CURRENT_USER, NARO_LOCAL_INSTALLS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
-    {
-      std::set<std::wstring> written;
-      for (const auto* c : locals)
-      {
-        // An empty value name would write the key's default value, so incomplete entries are left
-        // out.
-        if (c->dll.dll_path.empty () || c->dll.dll_version.empty ())
-          continue;
-        // The record's setup is usually a copy of one option's, and options often share a folder.
-        // Comparing lower-case paths writes each DLL once.
-        if (! written.insert (NARO_Util_ToLowerW (c->dll.dll_path)).second)
-          continue;
-        const DWORD bytes = static_cast<DWORD> (c->dll.dll_version.size () * sizeof (wchar_t));
-        if (RegSetValueExW (key, c->dll.dll_path.c_str (), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*> (c->dll.dll_version.c_str ()), bytes) != ERROR_SUCCESS)
-          LOG_ERROR << "UpdateInjectionStrategy: Failed adding local install (" << c->dll.dll_version
-                    << ") to registry value: " << c->dll.dll_path;
-      }
-      RegCloseKey (key);
-    }
-  }
+  _WriteRegistryInstalls (r);
 
   // 12. The profile name.
   auto& details = r.details;
@@ -531,19 +569,7 @@
   details.has_screenshots    = _PathExists (details.screenshots_folder);
 
   // 18. Extra launch options.
-  details.extra_launch_options = 0;
-  for (auto& [key, option] : options)
-  {
-    // An option that requires no DLC is allowed. One that does needs its DLC in ownedContent, so
-    // an empty set rules it out.
-    if (option.branch_ok == -1)
-      option.branch_ok = (option.required_dlc.empty () ||
-                          (! ownedContent.empty () && ownedContent.count (option.required_dlc) != 0)) ? 1 : 0;
-    // Key 0 is the main launch after step 5 and is not an extra. With four valid options where the
-    // one at key 2 is a duplicate, the count is 2.
-    if (key != 0 && option.branch_ok == 1 && option.valid != 0 && option.isExecutablePathValid () && ! option.duplicate)
-      ++details.extra_launch_options;
-  }
+  details.extra_launch_options = _CountExtraOptions (options, ownedContent);
 
   // 19. Cloud-save folders.
   details.cloud_saves.clear ();
